The test of "Weiterplanen" with an unusable last plan only knows one failure: the saved path points at a file that does not exist. A file that exists but holds no plan goes untested. Please cover an empty file, plain text without a section, a file that breaks off in a task before its title, and a UTF-16 file, each at program start and from "Neu beginnen". Each case should show the load warning with a reason, keep the tasks as they were, leave the document unchanged and without a plan file, and leave the file on disk untouched.

The data function of `weiterplanenOhneDatei` has a single column, `beimStart`, and two rows. Both rows write the path `fehlt.kvr` into the settings and never create that file. The test therefore proves that a missing plan is reported and does no harm, at the start and from "Neu beginnen". It says nothing about a path where something does exist but cannot be read as a plan.

That gap matters because the two failures are probably found at different points. A missing file can be recognised before any content is read, whereas an empty or broken file has to be opened, read and then rejected. A mistake in that later step could leave a half-loaded plan in the window, or make the rejected file count as the plan's own file, and the two present rows would still pass.

I choose four contents that the plan loader is documented to refuse. An empty file has no section. A line of plain text has none either, because lines before the first section are dropped. A file whose last section is a task with an empty `Kurzbezeichnung` stands for a plan that was cut off while being written. The fourth begins with the byte-order mark of UTF-16, which the INI store rejects as an encoding.

The alternative is a second test function for broken files. It would have to repeat the splash step, the click on `WeiterplanenButton`, the message step and the closing checks, although the expected behaviour is the same. I prefer to extend the existing table with `vorhanden` and `inhalt`. The function keeps its name, so running it by name still works, and its comment now says that the file may also hold no plan.

`vorhanden` could be dropped by treating a null `QByteArray` as "no file", but an empty file and a missing file would then differ only by null versus empty, which is easy to misread in a table. The separate flag makes the difference explicit. The contents stand in one small array, and a loop adds two rows for each of them, one with `beimStart` true and one with it false. Together with the two existing rows that makes ten.

The message check needs the most care. Today it compares the whole text with the load error line followed by the sentence that the file does not exist. That sentence is right only for a missing file, so the full comparison stays for exactly those rows. For every row I check that the text starts with the load error line and its line break, and that something follows it. I do not fix the wording of the other reasons, because I would be guessing at texts that this test has no need to pin down.

Take the row with the empty file at the start. Under the present lines it cannot be expressed at all: the path always names a file that is absent, and the expected text always ends in "gibt es nicht.". Under the new lines `vorhanden` is true and `inhalt` has size 0, so a file of 0 bytes is created before the settings are written. The message must then open with "Beim Laden der Datei ist ein Fehler aufgetreten", give a reason on the next line, and leave a calendar of 35 days.

Now take the cut-off task from "Neu beginnen". Its bytes contain the section `[allgemein]`, then `[1]` with an empty title. `KalenderErstellen` has already put a plan in the window, and `vorher` holds its tasks. If the loader handed over what it had read before noticing the missing title, the comparison of `Aufgaben()` with `vorher` would fail. The missing-file row cannot catch that, because such a file offers nothing to read in the first place.

Two further checks at the end hold for all rows. `Dokument().Datei()` must be empty: in neither situation has the run loaded or saved a plan, and a failed load is meant to change nothing, so the refused path must not be adopted as the plan's file. Otherwise a later save might go over a file the user still wants to rescue. For the same reason the file must still contain exactly `inhalt` afterwards, and where there was no file, none may have appeared. The existing checks on the tasks, the 35 days and `Geaendert()` stay as they are and now run for the new rows too.

Little else has to change. The path is built once as `pfad` and reused for the settings, the message and the final file check, and its name becomes `letzter.kvr`, since `fehlt.kvr` would be misleading for a file that exists. Writing and reading the bytes needs the `QFile` header. The comment about a file that is never created would become false, so it is reworded, and the overview at the top of the file mentions the missing and unusable files.

@@ -1,7 +1,8 @@
 /*
  * Tests the program start and the start dialog TSituationsForm, using a fresh main window for each
  * test function. The tests cover the splash form, the situation questions and their date checks,
- * the "Weiterplanen" path to the last saved plan, the questions about distant or long moves,
+ * the "Weiterplanen" path to the last saved plan, also where its file is missing or holds no
+ * plan, the questions about distant or long moves,
  * labels for screen readers, centring, and the hover state of buttons. init gives each test its
  * own temporary folder, which holds the settings file and any plan files. cleanup destroys the
  * window, resets the clock and fails if any window is still open. Each test sets up ModalHelfer
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -342,19 +344,43 @@
 
 void TestStartdialog::weiterplanenOhneDatei_data()
 {
-    QTest::addColumn<bool>("beimStart"); // else from "Neu beginnen" with a plan shown
-    QTest::newRow("beim Start: leerer Kalender") << true;
-    QTest::newRow("Neu beginnen: der Plan bleibt") << false;
-}
-
-// "Weiterplanen" with a plan file that is gone: the message, then at the start an empty
-// calendar of five weeks; from "Neu beginnen" the plan shown stays.
+    QTest::addColumn<bool>("beimStart");    // else from "Neu beginnen" with a plan shown
+    QTest::addColumn<bool>("vorhanden");    // whether there is a file at the saved path
+    QTest::addColumn<QByteArray>("inhalt"); // the bytes of that file
+    QTest::newRow("beim Start: leerer Kalender") << true << false << QByteArray();
+    QTest::newRow("Neu beginnen: der Plan bleibt") << false << false << QByteArray();
+
+    // Files that can be opened but hold no plan: without any section, broken off in a task
+    // before its title, or in an encoding that plan files do not use.
+    const std::pair<const char*, QByteArray> ohnePlan[] = {
+        {"leere Datei", QByteArray("")},
+        {"Text ohne Abschnitt", QByteArray("Nur eine Notiz, kein Plan.\r\n")},
+        {"abgebrochene Aufgabe", QByteArray("[allgemein]\r\n\r\n[1]\r\nKurzbezeichnung=")},
+        // The byte-order mark of UTF-16, then "[1]".
+        {"UTF-16", QByteArray::fromHex("fffe5b0031005d00")},
+    };
+    for (const auto& [name, bytes] : ohnePlan) {
+        QTest::addRow("beim Start: %s", name) << true << true << bytes;
+        QTest::addRow("Neu beginnen: %s", name) << false << true << bytes;
+    }
+}
+
+// "Weiterplanen" with a plan file that is gone or holds no plan: the message, then at the
+// start an empty calendar of five weeks; from "Neu beginnen" the plan shown stays.
 void TestStartdialog::weiterplanenOhneDatei()
 {
     QFETCH(bool, beimStart);
-    // The settings point at a file that is never created, so loading it must fail with a warning.
-    QVERIFY(
-        LastsavedSchreiben(Einstellungsdatei(), m_ordner->filePath(QStringLiteral("fehlt.kvr"))));
+    QFETCH(bool, vorhanden);
+    QFETCH(QByteArray, inhalt);
+    const QString pfad = m_ordner->filePath(QStringLiteral("letzter.kvr"));
+    if (vorhanden) {
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+    }
+    // The settings point at a file that is missing or no plan, so loading it must fail with a
+    // warning.
+    QVERIFY(LastsavedSchreiben(Einstellungsdatei(), pfad));
     if (!beimStart)
         m_f->KalenderErstellen(BerlinerUmzug(), true);
     // Copy of the tasks taken before the failed load; it is empty in the start row.
@@ -382,14 +408,24 @@
     else
         NeuBeginnen();
     QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
-    QCOMPARE(text, QStringLiteral("Beim Laden der Datei ist ein Fehler aufgetreten\n"
-                                  "Die Datei „%1“ gibt es nicht.")
-                       .arg(m_ordner->filePath(QStringLiteral("fehlt.kvr"))));
+    // Every failed load begins with the same line; the reason follows on the next one.
+    const QString anfang = QStringLiteral("Beim Laden der Datei ist ein Fehler aufgetreten\n");
+    QVERIFY2(text.startsWith(anfang) && text.size() > anfang.size(), qPrintable(text));
+    if (!vorhanden)
+        QCOMPARE(text, anfang + QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(pfad));
     QVERIFY(m_f->plan().Aufgaben() == vorher);
     if (beimStart)
         QCOMPARE(m_f->AnzahlTage(), 35);
     // A failed load must not mark the document as changed.
     QVERIFY(!m_f->Geaendert());
+    // Nor does the refused file become the plan's own file, and on disk it stays as it was.
+    QVERIFY(m_f->Dokument().Datei().isEmpty());
+    QCOMPARE(QFile::exists(pfad), vorhanden);
+    if (vorhanden) {
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), inhalt);
+    }
 }
 
 void TestStartdialog::weiterplanenMitDatei()
